The string list tests check what a list reports after loading, but not after a save. Please cover the state a save leaves behind, before and after a further edit, and check the base text after a load, because later changes are measured against that text.

After Load, the present checks ask LoadedFrom whether the list recognises its own bytes, then compare ToVector and Text. They say nothing about HasBase or Base, which hold the file's text that later changes start from. The header promises the same state after a save, when Adopt takes the text just written as the list's block of bytes. A mistake there would probably make the program misjudge whether its items still match the file, so the save path deserves the same scrutiny as the load path.

For the load I extend the existing test, because its input already separates the base from the list's own output. The bytes are "a\r\nbb\n\nccc", while Text gives "a\r\nbb\r\n\r\nccc\r\n". If Base wrongly returned the normalised text, the present checks would still pass; comparing Base with bytes makes that mistake fail. The check has to come before list.Move(0, -1), so that it describes the freshly loaded state.

The save gets its own test, because it starts from a list that was never loaded. With the items A, B, C and D merely added, HasBase and IsPristine must both be false. Text then gives "A\r\nB\r\nC\r\nD\r\n". Once that text is passed to Adopt, HasBase must be true, Base must equal it, LoadedFrom must accept it, and the items must still read "ABCD". I keep the text in a local variable so that the comparisons do not depend on what the list returns later. No file needs to be written, since Adopt only takes the text.

The last step moves the first item to the end, which gives "BCDA". IsPristine and LoadedFrom must then both be false, otherwise an edit made after a save could pass for saved content. I leave Base unchecked after that move: the header suggests that it survives small edits, but whether compacting the block keeps it still has to be checked. The new expectations rest on the header's documented behaviour, so the class itself needs no change.

@@ -121,6 +121,9 @@
     // open, yet Text ends each line with "\r\n", so it need not give back the bytes loaded.
     EXPECT_FALSE(list.Load(bytes));
     EXPECT_TRUE(list.LoadedFrom(bytes));
+    // The base is the text as loaded, with its own line ends, and not what Text makes of it.
+    EXPECT_TRUE(list.HasBase());
+    EXPECT_EQ(list.Base(), bytes);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "bb", "", "ccc"}));
     EXPECT_EQ(list.Text(), "a\r\nbb\r\n\r\nccc\r\n");
     list.Move(0, -1);
@@ -130,6 +133,24 @@
     // More lines than room: the first ones stay.
     EXPECT_TRUE(list.Load("1\n2\n3\n4\n5\n"));
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(StringListTest, ASavedListStandsForTheTextItWasSavedAs) {
+    StringList list = abcd();
+    // Items that were only added stand for no file yet.
+    EXPECT_FALSE(list.HasBase());
+    EXPECT_FALSE(list.IsPristine());
+    const std::string saved = list.Text();
+    list.Adopt(saved);
+    EXPECT_TRUE(list.HasBase());
+    EXPECT_EQ(list.Base(), saved);
+    EXPECT_TRUE(list.LoadedFrom(saved));
+    EXPECT_EQ(joined(list), "ABCD");
+    // An edit after the save must not pass for saved content.
+    list.Move(0, -1);
+    EXPECT_FALSE(list.IsPristine());
+    EXPECT_FALSE(list.LoadedFrom(saved));
+    EXPECT_EQ(joined(list), "BCDA");
 }
 
 TEST(StringListTest, AListTooLargeKeepsTheWholeLinesBeforeTheLimitAndNoMore) {
